A handler may let go of its `Reply` without ever answering, and `Exchange.h` says that no answer will come once every copy is freed. The door does not notice this. It keeps the serving thread and the client waiting until `answerTime` has passed, although the outcome is already certain. The door should stop waiting as soon as the last copy is gone, and close the connection without an answer, as it does today when the time runs out. Answers that were given, late answers, and the closing of the door should work as they do now.

The contract of `Reply` in `Exchange.h` has two halves. The first says that the answer is taken on any thread and once, and that later ones are ignored. The second says that where every copy is freed without an answer, none will come. `answerTo` honours the first half through the `if (!*given)` test, but it does nothing with the second. A handler that drops its `Reply` has said all it will ever say, and the door does not hear it.

The cause is in the predicate of the wait. `answerTo` waits on `waiting_->changed` until `given->has_value()` or `waiting_->hasEnded`, and otherwise until `limits_.answerTime` is over. The lambda given to the handler captures `waiting` and `given`, and freeing that lambda only lowers two reference counts. No flag is set and nobody is notified, so the thread sleeps on for the whole time.

The default `answerTime` in `ServiceLimits` is 30 seconds. The serving thread is unavailable to other requests for that long, and the client holds an open connection that can bring it nothing. `ServiceLimits.h` already says what happens after the wait: the connection is closed without an answer. I keep that result and only let it come sooner, because an error body in its place would be a different promise to clients.

I need an event for the moment when the last copy of a `Reply` goes. `Reply` is a `std::function`, so its copies copy the captured state. If that state is a `shared_ptr` to one object, the destructor of that object runs exactly when the last copy is freed, on whichever thread frees it. That object is `Sender`. Its `send` stores the answer, and its destructor sets `isGivenUp` and wakes the waiting thread.

A tempting shortcut is to look at `given.use_count()` in the existing predicate. It would be right when the handler drops the `Reply` before it returns, but a `Reply` freed later on another thread would still wake nobody. The wait would then have to be cut into slices that poll the count. A destructor that notifies needs no polling, and it works in both cases.

The waiting thread must not own the `Sender` itself, or the destructor could not run while it waits. That is why the result lives in a separate `Outcome`, shared between `answerTo` and the `Sender`, and why the `Sender` is made inside the call of `handler_`. The temporary `Reply` is freed at the end of that call, so only copies that the handler has kept can prolong the wait.

Three kinds of change can now end a wait: an answer, a given-up `Reply`, and the closing of the door. Each of them has to lock, change something, unlock and notify. Today `close` and the reply lambda each write this out, and the destructor would be a third copy. I therefore turn `Waiting` into a small class whose `apply` does it once, and `end`, `send` and `~Sender` all go through it. It moves out of the `Listener` because `Sender` needs it too.

`await` on `Waiting` returns the lock that it holds. That looks unusual, but it matters here: the time may run out just as another thread stores an answer, and `answerTo` must read the `Outcome` under the same mutex that `send` writes it under. If `await` released the lock and returned a `bool`, the read would be a data race. The present code also reads `*given` while it holds the lock, so this protection stays.

The order of events needs a look, because a handler that answers and then frees its `Reply` triggers both signals. In that case `answer` is set and `isGivenUp` becomes true afterwards. The predicate accepts either, but the return value is always `outcome->answer`, so the flag never hides an answer. If a handler throws, the temporary is freed during unwinding and the flag is set, but the `catch` clauses return an error answer without waiting, as before.

Lifetime is the next concern. A `Reply` can be freed after the door has gone, and its destructor now takes a mutex. The `Sender` owns a `shared_ptr` to `Waiting`, so the mutex and the condition variable still exist at that point. Members are destroyed only after the destructor body, which means that the lock is released before a stored answer can be freed. In `answerTo`, `outcome` is declared before `lock`, so the lock is released first there as well.

As an example, take an `answerTime` of 30 seconds and a handler with an empty body. Under the present lines `given` stays empty, the predicate stays false, and `answerTo` returns a missing answer after 30 seconds. Under the new lines `isGivenUp` is already true when `await` first checks its condition, so it returns without sleeping. The result is the same missing answer, and the `if (current.answer)` check in the `TakenOver` handler then sends nothing.

As a second example, let the handler keep a copy and another thread free it after 2 seconds. Today the wait still lasts 30 seconds, whereas with the `Sender` it ends after about 2. If that thread calls the `Reply` with status 200 before it frees it, the answer with status 200 comes back in both versions. I move the answer out of the `Outcome` instead of copying it. A moved-from `optional` still has a value, so a second answer is ignored as before.

Streams use the same `Waiting` for their pauses, so `pause` moves there and receives `streamPause` from its caller. It waits with a condition that is never true, so only the end of the door or the time stops it, and it returns whether the door has ended, just as the present `wait_for` does. One small cost remains: an answered request now notifies twice, once for the answer and once for the freed `Sender`. The other waiting threads merely check their conditions again.

A test should use a handler that drops its `Reply` with a generous `answerTime`, and check that the connection ends without a byte long before that time. A second one should free a kept copy on another thread. A third should answer and drop at once, and still receive the answer. It is also worth pinning down that a kept, silent `Reply` still waits for `answerTime`, that closing the door ends such a wait, and that a `Reply` freed after the door is gone does no harm.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -42,6 +43,75 @@
 
 /// Keeps the library from writing an answer.
 struct TakenOver {};
+
+/// Where the threads of one door wait. Whoever can still answer shares it, as the door may be gone
+/// by then.
+class Waiting {
+ public:
+  /// Makes a change that may end a wait.
+  template <typename Change>
+  void apply(const Change& change) {
+    {
+      const std::lock_guard lock(mutex_);
+      change();
+    }
+    changed_.notify_all();
+  }
+
+  /// Ends every wait, and those to come.
+  void end() {
+    apply([this] { hasEnded_ = true; });
+  }
+
+  /// Waits until `isOver`, until the end, or for `time`. Gives the lock under which `apply` works,
+  /// so that nothing changes while the caller looks at what came.
+  template <typename Condition>
+  std::unique_lock<std::mutex> await(std::chrono::milliseconds time, const Condition& isOver) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, time, [&] { return hasEnded_ || isOver(); });
+    return lock;
+  }
+
+  /// Answers whether the door closed meanwhile.
+  bool pause(std::chrono::milliseconds time) {
+    const auto lock = await(time, [] { return false; });
+    return hasEnded_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool hasEnded_ = false;
+};
+
+/// What became of one request. Changed and read under the lock of its `Waiting` only.
+struct Outcome {
+  std::optional<HttpAnswer> answer;
+  /// Nobody is left who could answer.
+  bool isGivenUp = false;
+};
+
+/// What all copies of one `Reply` share; it goes with the last of them.
+class Sender {
+ public:
+  Sender(std::shared_ptr<Waiting> waiting, std::shared_ptr<Outcome> outcome)
+      : waiting_(std::move(waiting)), outcome_(std::move(outcome)) {}
+  ~Sender() {
+    waiting_->apply([this] { outcome_->isGivenUp = true; });
+  }
+  Sender(const Sender&) = delete;
+  Sender& operator=(const Sender&) = delete;
+
+  void send(HttpAnswer answer) {
+    waiting_->apply([&] {
+      if (!outcome_->answer) outcome_->answer = std::move(answer);
+    });
+  }
+
+ private:
+  const std::shared_ptr<Waiting> waiting_;
+  const std::shared_ptr<Outcome> outcome_;
+};
 
 void write(httplib::Response& response, HttpAnswer answer) {
   if (!response.has_header(requestIDHeader)) {
@@ -194,19 +264,8 @@
  private:
   using LibraryHandler = httplib::Server::Handler;
 
-  /// Where answers are waited for.
-  struct Waiting {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool hasEnded = false;
-  };
-
   void close() {
-    {
-      const std::lock_guard lock(waiting_->mutex);
-      waiting_->hasEnded = true;
-    }
-    waiting_->changed.notify_all();
+    waiting_->end();
     if (!thread_.joinable()) return;
     stop();
     thread_.join();
@@ -225,26 +284,23 @@
   }
 
   std::optional<HttpAnswer> answerTo(const httplib::Request& received) {
-    const auto given = std::make_shared<std::optional<HttpAnswer>>();
+    const auto outcome = std::make_shared<Outcome>();
     try {
       auto request = takenOver(received);
       const Wiped body(request.body);
-      handler_(request, [waiting = waiting_, given](HttpAnswer answer) {
-        {
-          const std::lock_guard lock(waiting->mutex);
-          if (!*given) *given = std::move(answer);
-        }
-        waiting->changed.notify_all();
+      // The sender is the reply's alone: were it held here, its end would go unnoticed.
+      handler_(request, [sender = std::make_shared<Sender>(waiting_, outcome)](HttpAnswer answer) {
+        sender->send(std::move(answer));
       });
     } catch (const Refused& refused) {
       return errorAnswer(refused);
     } catch (const std::exception&) {
       return errorAnswer(500);
     }
-    std::unique_lock lock(waiting_->mutex);
-    waiting_->changed.wait_for(lock, limits_.answerTime,
-                               [&] { return given->has_value() || waiting_->hasEnded; });
-    return *given;
+    const auto lock = waiting_->await(limits_.answerTime, [&] {
+      return outcome->answer.has_value() || outcome->isGivenUp;
+    });
+    return std::move(outcome->answer);
   }
 
   /// The library would wait for each piece of a request anew, and keep a connection for the next.
@@ -258,17 +314,12 @@
       connection.endPolitely();
     } catch (const TakenOver&) {
       if (current.answer) {
-        answerDirectly(connection, *current.answer, [this] { return pause(); });
+        answerDirectly(connection, *current.answer,
+                       [this] { return waiting_->pause(streamPause); });
       }
     }
     visit = nullptr;
     return true;
-  }
-
-  /// Answers whether the door closed meanwhile.
-  bool pause() {
-    std::unique_lock lock(waiting_->mutex);
-    return waiting_->changed.wait_for(lock, streamPause, [&] { return waiting_->hasEnded; });
   }
 
   const ServiceLimits limits_;
